The frames showcase can only be kept by hand: someone has to run the disabled test, wait for the window and take a screenshot before it goes away. That is awkward when comparing the look before and after a drawing change, and a screenshot also catches whatever else is on the desktop. Let the run save the picture itself: when FRAMES_SHOWCASE_BMP holds a file path, the showcase should write what the toolkit has drawn to that path as a bitmap, and fail if it cannot. Without the variable the showcase should behave as it does today.

The showcase exists to be looked at. It shows the window, calls UpdateWindow, reads FRAMES_SHOWCASE_MS and pumps messages for that long, or for 20000 milliseconds when the variable is unset. After that the test ends, and the only record is a screenshot that somebody took in time, as the comment at the top tells them to. Nothing in the run itself keeps the picture, so comparing two states of the drawing code depends on a person being quick and cropping both screenshots the same way.

The toolkit already holds the picture in memory. A host composes its skin and controls into an off-screen canvas, and the test support has DibPixels, which returns the pixels of such a bitmap with the top row first, along with its width and height. I can pass it window.host.canvasBitmap and put the result in a file. Capturing the screen from the test would be the other route, but it would pick up overlapping windows and depend on the desktop, which is exactly the weakness of the manual screenshot.

For the format I choose an uncompressed 32-bit BMP. It needs only two header structures that the Windows headers define, followed by the pixels as they already lie in memory. A PNG would be smaller, but it would need an encoder lookup through GDI+ for a file that is only meant to be opened or compared locally. Since DibPixels returns the top row first, I store the height as a negative number, which is how a BMP declares that row order. No row padding is needed, because rows of four-byte pixels are always aligned.

The save belongs after PumpFor, not straight after UpdateWindow. Controls probably repaint through queued messages, so pumping first gives them time to reach the canvas. The window and its host are still alive at that point, because both belong to the TestWindow that is a local of the test. A very short FRAMES_SHOWCASE_MS may therefore save a canvas that is not quite finished, which whoever picks the duration has to keep in mind. The variable follows the naming of the existing one and is read with std::getenv in the same way.

Take FRAMES_SHOWCASE_MS=500 and FRAMES_SHOWCASE_BMP=frames.bmp. At present the second variable is ignored: the window stays for about half a second and no file appears. With the new code the same run also leaves frames.bmp in the working directory. For a canvas of 600 by 360 pixels that is 864000 bytes of pixels after 54 bytes of headers, so 864054 bytes in all. With FRAMES_SHOWCASE_BMP unset, getenv returns a null pointer, the save is skipped, and the run ends after pumping just as it does now.

Failure has to be visible, because a missing picture that passes silently is worse than none. The helper returns false when there are no pixels, and it closes the stream before checking its state, so that an error while flushing counts as well. The test wraps the call in EXPECT_TRUE and prints the path, so a directory that does not exist shows up as a failed showcase naming that path. An existing file at the path is overwritten, which suits repeated runs.

One property of the output deserves care: the canvas pixels are premultiplied by their alpha, and many viewers ignore the fourth byte of a BMP. Fully transparent pixels, such as those outside rounded window corners, will then appear black, while opaque areas look right. I accept that for a picture meant for inspection. The test stays disabled by default and I add no pixel expectations to it, since its job is to show the look; the only thing it checks is that a requested file was written.

@@ -3,10 +3,14 @@
 // square and rounded, inside and outside their range. Disabled by
 // default; run it with
 //   frame_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*
-// and take a screenshot while it is up (FRAMES_SHOWCASE_MS, default 20000).
+// and take a screenshot while it is up (FRAMES_SHOWCASE_MS, default 20000),
+// or set FRAMES_SHOWCASE_BMP to a file path: the canvas is written there as
+// a bitmap when the time is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "frames/FramesSupport.h"
 #include "toolkit/controls/GroupBox.h"
@@ -15,6 +19,33 @@
 #include "toolkit/base/Toolkit.h"
 
 namespace {
+
+// Writes a host's canvas to a 32-bit BMP file; false when there is no
+// canvas or the file cannot be written.
+bool SaveCanvas(const HostWindow& host, const char* path) {
+    int width = 0, height = 0;
+    const std::vector<DWORD> pixels = DibPixels(host.canvasBitmap, width, height);
+    if (pixels.empty()) return false;
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: top row first, as DibPixels gives them
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    out.close();  // a failed flush counts too
+    return out.good();
+}
 
 TEST(FramesShowcase, DISABLED_ShowsFramesAndBars) {
     GroupBox boxes[6];
@@ -56,6 +87,9 @@
     UpdateWindow(window.window);
     const char* ms = std::getenv("FRAMES_SHOWCASE_MS");
     PumpFor(ms ? static_cast<DWORD>(std::atoi(ms)) : 20000);
+    // After the pumping, so that queued repaints have reached the canvas.
+    if (const char* path = std::getenv("FRAMES_SHOWCASE_BMP"))
+        EXPECT_TRUE(SaveCanvas(window.host, path)) << "cannot write " << path;
 }
 
 }  // namespace
